When the in-memory example fails, it prints the exception's text and nothing about where it was. The package is opened for reading more than once, so one message can come from several stages. The example also gives no way to see how the package stored its parts or what a commit copied raw. Error messages should name the stage that failed. An optional `-v` first argument should report on standard error each stage as it begins, how each listed part is stored, and the raw-copy progress of the changing commit. Standard output must stay as it is.

The catch block in main() is the example's only report of trouble that I can see a reader relying on, and it prints "opc_in_memory: " followed by error.what(). The package's exceptions carry fixed messages, so the text says what went wrong but not during which part of the program. In a small example that walks through writing, reading back and changing a package, that is the first thing someone adapting the code wants to know.

Take "Could not open source package", which the package throws when its input is no ZIP archive. Today the output is "opc_in_memory: Could not open source package". The ReadWrite open on the first buffer can produce it, and so can the Read open on the second buffer, and the two lines are identical. With a stage name, the first becomes "opc_in_memory: changing the package: Could not open source package" and the second becomes "opc_in_memory: reading the changed package: Could not open source package". The first points at the bytes in first and the second at the bytes in second.

The second gap is on the successful path. list() prints a part's name and its contents, which shows that the bytes arrived but says nothing about the item that holds them. The comment above the changing step promises that untouched parts are copied raw, and the program gives no sign of that either. Both facts are already available: Package::detailsOf() returns the content type, the sizes and the compression method, and ZipPhysicalPackage::setProgressHandler() reports the raw copies of a commit.

I keep the current stage in a file-level variable that a small function, enter(), sets. The alternative is a separate try block around each step with its own message, but that would bury the API calls the example exists to show under error handling. Wrapping and rethrowing the exception would be heavier still, and it would lose the exception's own type for no benefit. One variable read in the existing catch block leaves the flow of main() as it is.

The stage has to be entered before anything in that stage can throw. For the changing step I therefore call enter() ahead of the block that constructs the streams and the physical package, so that a failure in open() is already attributed correctly. The final read gets its own stage before its StringInput is made; otherwise an error there would be blamed on the change. Stack unwinding does not call enter(), so the name that the catch block prints is the one that was current when the exception was thrown.

The extra report is optional because the example's normal output is probably compared or at least read as it stands, and extra lines would distract from it. Without -v, stdout gets the same lines as now and stderr stays silent unless there is an error. Only the first argument is examined, and any other argument is still ignored, since main() takes no arguments today and rejecting them would be a new failure. The error text itself changes with or without -v, because a failure is when the stage is most needed.

The report goes to std::cerr rather than std::cout, so a redirected listing stays clean. By default std::cerr is tied to std::cout, so pending output is flushed before each diagnostic line and the two appear in a sensible order on a terminal. Each diagnostic line starts with the same "opc_in_memory: " prefix that the error message already uses.

For one part the difference looks like this. "/farewell.txt" is added as "text/plain" with the bytes "Goodbye", and list() prints "  /farewell.txt: Goodbye" in both cases. With -v a second line on stderr gives text/plain, 7 bytes, the size of the item in the archive, and whether it is stored or deflated. I call detailsOf() only under -v, so the default run does no more work than before and cannot fail in a new place. contentType is an optional, so a part without one is reported as "no content type".

The progress handler goes on the physical package right after its ReadWrite open, and only when -v is given. It runs inside close(), which commit() calls, and it must not throw, so it only writes numbers to std::cerr and builds no strings. In this step the greeting is rewritten and the farewell is new, so the content-types part is probably the only item left to copy raw. That makes the reported total small, and it still has to be checked whether the handler is called at all when there is nothing to copy.

I considered logging every read() and write() of the two string streams as well. That would show when the package touches the buffers, but it depends on the buffer sizes the library happens to use, and it would clutter the two small classes a reader is most likely to copy. The stage, the part facts and the copy progress answer the more useful questions.

A test should pin down that a run without arguments prints the same standard output as today and nothing on standard error, and that a run with -v leaves standard output unchanged while the stage names appear on standard error in order. A failing stream in the changing step should give exit status 1 and a message with "changing the package" between the program name and the exception's text. The exact compressed sizes should not be fixed, because they depend on zlib.

@@ -2,7 +2,12 @@
 // memory, read back from memory, and changed from one memory buffer into
 // another.
 //
-//   opc_in_memory
+//   opc_in_memory [-v]
+//
+// With -v it also tells on standard error what it is doing: each stage as it
+// begins, how each listed part is stored, and how many bytes the commit of
+// the changed package copies raw. An error message names the stage that
+// failed, with or without -v.
 //
 // The package reads an opc::InputStream and writes an opc::OutputStream; here
 // both are small classes over a std::string. (opc::StdInputStream and
@@ -13,11 +18,37 @@
 #include <opc/zippackage/ZipPhysicalPackage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Set by -v: report on standard error.
+bool verbose = false;
+
+// What main() is doing, for the error message and the -v report.
+const char* stage = "starting";
+
+// Begins the next stage; with -v, says so.
+void enter(const char* name) {
+    stage = name;
+    if (verbose) {
+        std::cerr << "opc_in_memory: " << stage << "\n";
+    }
+}
+
+// With -v, reports the bytes that the commit of physical copies raw.
+void reportRawCopies(opc::zippackage::ZipPhysicalPackage& physical) {
+    if (!verbose) {
+        return;
+    }
+    // The handler runs inside the commit and must not throw.
+    physical.setProgressHandler([](std::uint64_t done, std::uint64_t total) {
+        std::cerr << "opc_in_memory:   copied raw: " << done << " of " << total << " bytes\n";
+    });
+}
 
 // Reads a string that outlives it.
 class StringInput : public opc::InputStream {
@@ -46,14 +77,22 @@
     opc::package::Package package(physical);
     for (const std::string& name : package.partNames()) {
         std::cout << "  " << name << ": " << package.read(name) << "\n";
+        if (verbose) {
+            const opc::package::PartDetails details = package.detailsOf(name);
+            std::cerr << "opc_in_memory:   " << name << ": " << details.contentType.value_or("no content type") << ", "
+                      << details.zip.uncompressedSize << " bytes, " << details.compressedSize << " in the archive ("
+                      << (details.zip.method == 0 ? "stored" : "deflated") << ")\n";
+        }
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     try {
         // 1. A new package, written into memory at the commit.
+        enter("writing a new package");
         StringOutput first;
         {
             opc::zippackage::ZipPhysicalPackage physical(first);
@@ -66,6 +105,7 @@
         std::cout << "new package: " << first.bytes.size() << " bytes in memory\n";
 
         // 2. Read back from memory.
+        enter("reading the new package");
         {
             StringInput in(first.bytes);
             opc::zippackage::ZipPhysicalPackage package(in);
@@ -76,17 +116,22 @@
 
         // 3. Changed from one buffer into another: the untouched parts are
         // copied raw, the changed one written anew.
+        enter("changing the package");
         StringOutput second;
         {
             StringInput in(first.bytes);
             opc::zippackage::ZipPhysicalPackage physical(in, second);
             physical.open(opc::interfaces::OpenMode::ReadWrite);
+            reportRawCopies(physical);
             opc::package::Package package(physical);
             package.write("/greeting.txt", "Hello again");
             package.addPart("/farewell.txt", "text/plain", "Goodbye");
             package.commit();
         }
         std::cout << "changed package: " << second.bytes.size() << " bytes in memory\n";
+
+        // 4. The changed package, read back the same way.
+        enter("reading the changed package");
         StringInput in(second.bytes);
         opc::zippackage::ZipPhysicalPackage package(in);
         package.open(opc::interfaces::OpenMode::Read);
@@ -94,7 +139,7 @@
         package.close(true);
         return 0;
     } catch (const std::exception& error) { // opc::Exception, or XmlError for a damaged XML part
-        std::cerr << "opc_in_memory: " << error.what() << "\n";
+        std::cerr << "opc_in_memory: " << stage << ": " << error.what() << "\n";
         return 1;
     }
 }
